The summary file of a fleet run gives both a result for each unit and totals of how many units succeeded, failed or never ran. In the tests with many units side by side, the units' results are read but the totals are not. A wrong total would go unnoticed in exactly the runs where retries, an early stop or Ctrl-C make counting difficult. Please have the hundred-unit backup and its fail-fast run check all three totals against the units' results. After Ctrl-C, the number of succeeded units should agree with the units that finished.

The tests with large fleets read the summary file through summaryUnits, which takes the "units" array out of the document and drops everything else. After the hundred-unit backup, the assertion on units.size() proves that every unit is listed, and the loop behind it looks at one unit at a time. Nothing at these places reads the totals that stand beside the array. Someone who runs a large fleet probably reads those totals first, so a summary that contradicts itself should fail a test.

The hundred-unit backup is where a counting mistake is most likely to show. It runs with --retry-failed 1, and four of its units carry faults: two refuse the password and two stay silent. A refused unit is tried once and a silent one twice, so the four faulty units make six failed attempts. If the program counted attempts, the file would say 96 succeeded, 6 failed and 0 not run. The present lines accept that, because the array still has 100 entries with the right results. With the new expectation of 96, 4 and 0, the 6 fails the test.

The fail-fast run needs a different kind of expectation. How many units start before the refusal of unit-7 takes effect depends on timing, so I can't write fixed numbers there. What I can demand is that the file agrees with itself: the stated totals must equal those counted from the results in the same file. Suppose 9 units end as ok, unit-7 is refused and 90 are "not run". The counted totals are then 9, 1 and 90. A file that stated 9, 91 and 0 has the same sum and passes today, but it fails once the two are compared.

I therefore want two small helpers next to summaryUnits. statedTotals reads the three numbers from the file, and countedTotals works them out from the array. Both return a QList<int> in the same order, so one EXPECT_EQ compares all three values and a failure prints both lists. Three separate expectations at each place would also work, but they would repeat the key names and the sorting of results. Checking only that the totals add up to the number of units would be weaker, since it misses a unit counted under the wrong heading, as in the example with 91.

A missing key has to be told apart from a real zero. toInt() alone gives 0 for both, and 0 is the correct "notRun" total of the complete backup. statedTotals passes -1 as the default, so an absent total can't match any count. A file that is missing or isn't JSON gives -1 three times, and the size assertion that comes first in both hundred-unit runs already stops the test in that case.

countedTotals treats "ok" as succeeded, "not run" as not run and every other result as failed. That covers "refused" and "no reply", which are the failures I expect from these two runs. It also means that an entry without a result counts as failed and doesn't vanish. In the complete backup I compare both helpers with the fixed numbers, so a mistake in how countedTotals counts "ok" and failed results shows there before the fail-fast run relies on it.

Ctrl-C is the case where I hold back. A unit stopped on its way has neither succeeded nor simply never run, and I don't know for certain which total the program puts it under. An expectation for "failed" or "notRun" would be a guess about behaviour, not a check of it. The succeeded total has no such doubt: it must equal finished, the number of units whose own result is ok. If 12 of the 60 units finish and the file states 13, the present bounds of at least 1 and fewer than count say nothing about it, while the new line fails.

The size assertions and the bounds on finished stay as they are, and the totals come after them. No further run of the command is needed, because the file is already on disk at each of these places. In the fail-fast run it has to be read after that run has ended, since the same path is used again, and the new expectation stands after afterStop has been read from it.

@@ -205,6 +205,33 @@
 }
 
 namespace {
+// The totals that a summary file states, in the order succeeded, failed, not run. A missing total
+// comes out as -1, which no count can be, so it doesn't pass for a real 0.
+QList<int> statedTotals(const QString& path) {
+    const QJsonObject summary = QJsonDocument::fromJson(readAll(path)).object();
+    return {summary.value(QStringLiteral("succeeded")).toInt(-1),
+            summary.value(QStringLiteral("failed")).toInt(-1),
+            summary.value(QStringLiteral("notRun")).toInt(-1)};
+}
+
+// The same three totals in the same order, counted from the units' own results. Whatever is
+// neither "ok" nor "not run" is a failure, be it a refusal or silence.
+QList<int> countedTotals(const QJsonArray& units) {
+    int succeeded = 0;
+    int failed = 0;
+    int notRun = 0;
+    for (const QJsonValue unit : units) {
+        const QString result = unit.toObject().value(QStringLiteral("result")).toString();
+        if (result == QLatin1String("ok"))
+            ++succeeded;
+        else if (result == QLatin1String("not run"))
+            ++notRun;
+        else
+            ++failed;
+    }
+    return {succeeded, failed, notRun};
+}
+
 // A file that is missing or isn't JSON ends as an empty array, not as an error. Callers therefore
 // check the size with ASSERT before they index into it.
 QJsonArray summaryUnits(const QString& path) {
@@ -530,6 +557,11 @@
     const QJsonArray units = summaryUnits(summary);
     // Failed units are listed too, so the size is the full hundred.
     ASSERT_EQ(units.size(), count) << backedUp.err.toStdString();
+    // Two units refuse and two are silent. The silent ones fail twice, since they are tried once
+    // more, but the totals count units: 4 failures, not the 6 failed attempts.
+    const QList<int> totals{count - 4, 4, 0};
+    EXPECT_EQ(statedTotals(summary), totals);
+    EXPECT_EQ(countedTotals(units), totals);
     for (int i = 1; i <= count; ++i) {
         SCOPED_TRACE(i);
         const QJsonObject unit = units[i - 1].toObject();
@@ -563,6 +595,9 @@
     // wrote.
     const QJsonArray afterStop = summaryUnits(summary);
     ASSERT_EQ(afterStop.size(), count) << stopped.err.toStdString();
+    // How many units ran depends on timing, so there are no fixed numbers here: the totals have to
+    // agree with the results in the same file.
+    EXPECT_EQ(statedTotals(summary), countedTotals(afterStop));
     // Index 6 is unit-7, which is among the first ten and so is sure to have started.
     EXPECT_EQ(afterStop[6].toObject().value(QStringLiteral("result")).toString(),
               QStringLiteral("refused"));
@@ -666,4 +701,7 @@
     // Had all of them finished, the signal would have come too late and the test would have shown
     // nothing about stopping.
     EXPECT_LT(finished, count);
-}
+    // The first total is that of the succeeded units, and finished counts those whose own result
+    // is "ok". A unit stopped on its way must not be among them.
+    EXPECT_EQ(statedTotals(summary).value(0), finished);
+}
